The self-delete script tests compare lines of text, but none of them checks what the script does to files. For hostile paths the two lines that empty and remove the folder go unchecked, and the GBK folder case only asks that a script exists. We want the tests to follow a built script through to its outcome: which files are left, whether the executable's folder is gone, and how often the script retries while the executable is still in use. Cover both forms, a drive root, hostile characters and double-byte paths, and keep the existing text checks.

The script is the last thing the uninstaller leaves behind, so what matters is its effect: the executable goes, the script goes, and the folder goes only in the long form. The present tests describe that effect indirectly, by comparing lines of text. A reader has to run the script mentally to see that the expected lines amount to the right outcome.

The text checks also have gaps. In the hostile-character loop, the test asserts that there are 8 lines and then compares lines 3, 4 and 7. Lines 5 and 6, which empty and remove the folder, are never compared there, although the folder carries the same awkward characters as the executable in most of those cases. A "%" left single in the folder would go unnoticed by that loop.

The GBK case is thinner still. For the folder whose name is the bytes 81 7C, the test only checks that a script comes back when the lead bytes are passed in. It says nothing about which paths that script names. The double-byte case further down compares line 3 alone, and the drive-root case compares the line count and the last line.

One way out is to add the missing line comparisons. That closes today's gaps, but it repeats the builder's format in more places and still leaves the retry loop as text. I prefer a small reader in the test's anonymous namespace that interprets the handful of commands the script uses and applies them to a model of a disk. Running the real cmd is no option for a unit test, because it would touch real files and depend on the machine's code page.

The first piece is PathBetween. It takes a line, the command in front of the path and the options behind it, and returns the path that cmd would read: quotes gone and "%%" taken as "%". It returns nothing if the line has another form, if a quote stands inside the path, or if a "%" is not doubled. This is stricter than cmd, and deliberately so, because a single "%" is exactly what the script must not contain.

The second piece is Disk. Its files map each path to the folder that holds it, and the folder is given explicitly instead of being cut from the path. That matters for double-byte names: in D:\Games\乗.exe the last 5C byte is a trail byte, so cutting the bytes at the last backslash would give the wrong folder. FolderOf does cut that way, so I call it directly only for ASCII paths, and Build can call it too instead of working out the position itself.

The executable can be busy for a number of attempts. Disk::Delete uses up one attempt and leaves the file in place until nBusyTries reaches zero, which stands for a process that has not ended yet. Disk::Remove follows rd without /S and leaves a folder that still holds a file. As a result, a script that removed the folder before emptying it would leave the folder standing and fail the check.

RunScript goes through the lines while the script's own file still exists, because cmd reads a batch file from disk as it goes. If the script deleted itself too early, the remaining lines would not take effect and the folder would still be there. An unknown line is reported as a failure and not skipped, so a new command in the script has to be taught to the reader. The reader also fails if the script is still there at the end.

The loop needs a bound. If a future script lost its del line, the "if exist" jump would go round for ever and hang the whole test program. RunScript therefore stops jumping at the hundredth retry and lets the script fall through. The executable is then still in the model, and the comparison of the retry count reports the problem.

Take an executable C:\a b\c\x.exe that stays busy for 3 attempts, in the long form. The present tests have no way to express this. In the model, the first three del lines each use up one attempt, the "if exist" line jumps back each time, and the fourth del removes the file. RunScript returns 3, late.log goes when the folder is emptied, and the folder itself is removed.

Take C:\100%\a.exe as a second example. The present loop confirms that lines 3, 4 and 7 hold "C:\100%%\a.exe" in quotes, and stops there. With the run, line 5 has to read back as C:\100% for the folder to be emptied, and line 6 likewise for it to be removed. If either kept a single "%", PathBetween would return nothing and the line would be reported, and in the case of line 6 the folder would also remain in the set.

That loop builds its existing script with the same path for the executable and for the script. Such a script cannot be run in the model, since it would never delete kScript, the file that RunScript takes for the script's own. So I build a second script there with kScript as the script path and run that one. The existing comparisons keep their input and their meaning.

Each Disk also holds one file in an unrelated folder, kKeep. Comparing the whole files map after a run then shows both that the right files went and that this one stayed. In the short form and in the drive root I add a neighbour beside the executable as well, because those are the cases where it must survive. The drive D: must also still be in the folder set after the long form is requested there.

In the GBK folder case, the bare truth check becomes an ASSERT_TRUE, because the script is dereferenced straight afterwards. The check that the same path is refused without lead bytes stays after it. The model covers only the commands this script uses, so it is no proof of how cmd behaves. The exact line comparisons for both forms therefore stay next to it, and the two complement each other.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -20,12 +23,111 @@
 const char kScript[] = "C:\\users\\bob\\Temp\\Del1A2B.tmp.bat";
 const char kPing[] = "C:\\windows\\system32\\ping.exe";
 
+// An ASCII path's text up to its last backslash; the whole path when it has none.
+std::string FolderOf(std::string_view path)
+{
+    return std::string(path.substr(0, path.rfind('\\')));
+}
+
 // The script for an ASCII executable path, whose folder is its text up to the last backslash.
 std::optional<std::string> Build(SelfDeleteForm form, std::string_view exe, std::string_view script)
 {
-    const size_t slash = exe.rfind('\\');
-    return BuildSelfDeleteScript(form, exe, exe.substr(0, slash == std::string_view::npos ? exe.size() : slash), script,
-                                 kPing);
+    return BuildSelfDeleteScript(form, exe, FolderOf(exe), script, kPing);
+}
+
+// The path that cmd reads between a line's prefix and suffix: the quotes gone, "%%" taken as "%".
+// Nothing when the line has another form or a quote or a single "%" stands inside the path.
+std::optional<std::string> PathBetween(std::string_view line, std::string_view prefix, std::string_view suffix)
+{
+    const std::string opening = std::string(prefix) + '"';
+    const std::string closing = '"' + std::string(suffix);
+    if (line.size() < opening.size() + closing.size() || line.substr(0, opening.size()) != opening ||
+        line.substr(line.size() - closing.size()) != closing)
+        return std::nullopt;
+    line = line.substr(opening.size(), line.size() - opening.size() - closing.size());
+    std::string path;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"' || (line[i] == '%' && (++i == line.size() || line[i] != '%')))
+            return std::nullopt;
+        path += line[i];
+    }
+    return path;
+}
+
+// Files, each with the folder that holds it.
+using Places = std::map<std::string, std::string>;
+
+// A file that is on every disk and that no script may touch.
+const char kKeep[] = "C:\\other\\keep.txt";
+
+// What the script meets. The executable outlives nBusyTries deletions, like one whose process has
+// not ended yet.
+struct Disk {
+    Places files;
+    std::set<std::string> folders;
+    std::string exe;
+    int nBusyTries;
+
+    Disk(const std::string& exePath, const std::string& folder, int nTries = 0)
+        : files{{exePath, folder}, {kScript, FolderOf(kScript)}, {kKeep, FolderOf(kKeep)}},
+          folders{folder},
+          exe(exePath),
+          nBusyTries(nTries)
+    {
+    }
+
+    void Delete(const std::string& path)
+    {
+        if (path == exe && nBusyTries > 0)
+            --nBusyTries;
+        else
+            files.erase(path);
+    }
+
+    void Empty(const std::string& folder)
+    {
+        const Places before = files;
+        for (const auto& [path, parent] : before) {
+            if (parent == folder)
+                Delete(path);
+        }
+    }
+
+    // Like rd without /S: a folder that still holds a file stays.
+    void Remove(const std::string& folder)
+    {
+        if (std::none_of(files.begin(), files.end(), [&](const auto& file) { return file.second == folder; }))
+            folders.erase(folder);
+    }
+};
+
+// Runs the script on the disk as cmd does, out of the script's own file, so that the run ends where
+// the script deletes itself. Returns how often it jumped back; it gives up at the hundredth time.
+int RunScript(const std::string& text, Disk& disk)
+{
+    const std::vector<std::string> lines = Lines(text);
+    int nRetries = 0;
+    for (size_t i = 0; i < lines.size() && disk.files.count(kScript) != 0; ++i) {
+        const std::string& line = lines[i];
+        if (line == "cd\\" || line == ":delexe")
+            continue;
+        if (auto ping = PathBetween(line, "", " -n 1 127.0.0.1")) {
+            EXPECT_EQ(*ping, kPing);
+        } else if (auto awaited = PathBetween(line, "if exist ", " goto :delexe")) {
+            if (disk.files.count(*awaited) != 0 && ++nRetries < 100)
+                i = static_cast<size_t>(std::find(lines.begin(), lines.end(), ":delexe") - lines.begin());
+        } else if (auto emptied = PathBetween(line, "del ", " /Q /F /A")) {
+            disk.Empty(*emptied);
+        } else if (auto removed = PathBetween(line, "rd ", "")) {
+            disk.Remove(*removed);
+        } else if (auto file = PathBetween(line, "del ", "")) {
+            disk.Delete(*file);
+        } else {
+            ADD_FAILURE() << "unknown line " << testing::PrintToString(line);
+        }
+    }
+    EXPECT_EQ(disk.files.count(kScript), 0u) << "the script must delete itself";
+    return nRetries;
 }
 
 }  // namespace
@@ -43,6 +145,18 @@
         "del \"C:\\users\\bob\\Temp\\Del1A2B.tmp.bat\"",
     };
     EXPECT_EQ(Lines(*text), expected);
+}
+
+TEST(SelfDeleteScript, ShortFormRunLeavesTheRestOfTheFolder)
+{
+    const std::string exe = "C:\\a b\\c\\x.exe";
+    auto text = Build(SelfDeleteForm::Short, exe, kScript);
+    ASSERT_TRUE(text);
+    Disk disk(exe, FolderOf(exe), 1);
+    disk.files["C:\\a b\\c\\save.dat"] = FolderOf(exe);
+    EXPECT_EQ(RunScript(*text, disk), 1);
+    EXPECT_EQ(disk.files, (Places{{kKeep, FolderOf(kKeep)}, {"C:\\a b\\c\\save.dat", FolderOf(exe)}}));
+    EXPECT_EQ(disk.folders.count(FolderOf(exe)), 1u);
 }
 
 TEST(SelfDeleteScript, LongFormAlsoEmptiesAndRemovesTheFolder)
@@ -60,6 +174,18 @@
         "del \"C:\\users\\bob\\Temp\\Del1A2B.tmp.bat\"",
     };
     EXPECT_EQ(Lines(*text), expected);
+}
+
+TEST(SelfDeleteScript, LongFormRunWaitsForTheProcessAndLeavesNoFolder)
+{
+    const std::string exe = "C:\\a b\\c\\x.exe";
+    auto text = Build(SelfDeleteForm::Long, exe, kScript);
+    ASSERT_TRUE(text);
+    Disk disk(exe, FolderOf(exe), 3);
+    disk.files["C:\\a b\\c\\late.log"] = FolderOf(exe);
+    EXPECT_EQ(RunScript(*text, disk), 3);
+    EXPECT_EQ(disk.files, (Places{{kKeep, FolderOf(kKeep)}}));
+    EXPECT_TRUE(disk.folders.empty());
 }
 
 // Only the ping of the system folder runs, whatever the drive root holds; a system folder no
@@ -96,7 +222,12 @@
         EXPECT_EQ(IsBatchSafePath(c.path), c.bSafeSingleByte) << testing::PrintToString(std::string(c.path));
     }
     const std::string exe = "D:\\\x81\x7C\\Kavrin.exe";
-    EXPECT_TRUE(BuildSelfDeleteScript(SelfDeleteForm::Long, exe, "D:\\\x81\x7C", kScript, kPing, gbk));
+    auto text = BuildSelfDeleteScript(SelfDeleteForm::Long, exe, "D:\\\x81\x7C", kScript, kPing, gbk);
+    ASSERT_TRUE(text);
+    Disk disk(exe, "D:\\\x81\x7C");
+    EXPECT_EQ(RunScript(*text, disk), 0);
+    EXPECT_EQ(disk.files, (Places{{kKeep, FolderOf(kKeep)}}));
+    EXPECT_TRUE(disk.folders.empty());
     EXPECT_FALSE(BuildSelfDeleteScript(SelfDeleteForm::Long, exe, "D:\\\x81\x7C", kScript, kPing));
 }
 
@@ -115,6 +246,11 @@
     std::vector<std::string> lines = Lines(*text);
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[5], std::string("del \"") + kScript + "\"");
+    Disk disk("D:\\setup.exe", "D:");
+    disk.files["D:\\photo.jpg"] = "D:";
+    EXPECT_EQ(RunScript(*text, disk), 0);
+    EXPECT_EQ(disk.files, (Places{{kKeep, FolderOf(kKeep)}, {"D:\\photo.jpg", "D:"}}));
+    EXPECT_EQ(disk.folders.count("D:"), 1u);
 }
 
 TEST(SelfDeleteScript, FolderIsTheWidePathUpToItsLastBackslash)
@@ -137,6 +273,11 @@
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[5], "del \"D:\\Games\" /Q /F /A");
     EXPECT_EQ(lines[6], "rd \"D:\\Games\"");
+    Disk disk(exe, "D:\\Games");
+    disk.files["D:\\Games\\late.log"] = "D:\\Games";
+    EXPECT_EQ(RunScript(*text, disk), 0);
+    EXPECT_EQ(disk.files, (Places{{kKeep, FolderOf(kKeep)}}));
+    EXPECT_TRUE(disk.folders.empty());
     EXPECT_FALSE(BuildSelfDeleteScript(SelfDeleteForm::Long, exe, "D:\\a\"b", kScript, kPing));
 }
 
@@ -166,6 +307,14 @@
         EXPECT_EQ(lines[3], std::string("del ") + c.quoted);
         EXPECT_EQ(lines[4], std::string("if exist ") + c.quoted + " goto :delexe");
         EXPECT_EQ(lines[7], std::string("del ") + c.quoted);
+
+        // Run from a script file of its own, it takes the executable and its folder, nothing else.
+        auto run = Build(SelfDeleteForm::Long, c.path, kScript);
+        ASSERT_TRUE(run) << c.path;
+        Disk disk(c.path, FolderOf(c.path));
+        EXPECT_EQ(RunScript(*run, disk), 0) << c.path;
+        EXPECT_EQ(disk.files, (Places{{kKeep, FolderOf(kKeep)}})) << c.path;
+        EXPECT_TRUE(disk.folders.empty()) << c.path;
     }
 }
 
@@ -197,6 +346,11 @@
     auto text = Build(SelfDeleteForm::Short, path, kScript);
     ASSERT_TRUE(text);
     EXPECT_EQ(Lines(*text)[3], "del \"" + path + "\"");
+    const std::string folder = "C:\\\xB5\xC7\xC2\xBC\xC6\xF7";
+    Disk disk(path, folder);
+    disk.files[folder + "\\save.dat"] = folder;
+    EXPECT_EQ(RunScript(*text, disk), 0);
+    EXPECT_EQ(disk.files, (Places{{kKeep, FolderOf(kKeep)}, {folder + "\\save.dat", folder}}));
 }
 
 TEST(SelfDeleteScript, PathBytesTheScriptCanRead)
